The editing table in the text grid tests does avoidable setup work for each row. The operation list is copied and read through a string stream, and the row's texts are built as owned strings although they are all fixed literals. Make running the rows cheaper, so that the table can keep growing at little cost. Every operation list and expected result must keep its present meaning.

RunOps is the one loop in this test code that runs for each operation of each table row, so its overhead grows with the table. At present it takes a const std::string&, copies that string into a std::istringstream and extracts each operation with in >> op. The stream brings its own buffer, locale handling and a formatted extraction per operation, all to split short text at spaces. If the caller passes a literal, a temporary std::string comes on top.

The table data has a similar cost. TenLines returns a std::string by value, so each call builds the text again. That text is ten digits and nine line ends, 19 characters, which exceeds the in-place buffer of common std::string implementations and so probably costs a heap allocation per call. EditCase also owns text and expectedText as std::string, while name and ops beside them are already const char*. Nothing in these rows needs ownership, because the contents are literals that live as long as the program.

I therefore let RunOps take a std::string_view and cut it at spaces directly, and I make TenLines and the two EditCase members const char*. I keep op itself a std::string. The operations are a few characters long, so they normally fit the in-place buffer, and the branches that compare or take apart op work exactly as before. Making op a view as well would force conversions wherever a branch needs a real string, for a gain that is hardly there. I choose const char* over std::string_view for the members because it matches their neighbours in the struct.

For the list "C0,1 L", the stream yields "C0,1" and then "L". With the view, find returns 4, op becomes "C0,1" and "L" is left over. The next find returns npos, op becomes "L" and the view is emptied, which ends the loop. An empty list runs no operation in either form. Two adjacent spaces need care: the stream skips them, whereas cutting "L  R" at each space gives "L", an empty piece and "R". The empty piece must be skipped before any branch looks at its first character. One difference remains: the stream also splits at tabs and line ends, while the new loop splits only at spaces. That agrees with the comment above RunOps, which promises a space-separated list, but I still have to check that no row relies on other whitespace.

The change of member type also has to suit the loop over the table. Assigning a const char* to g.text and comparing the two both work on content, provided that no row's text contains a zero byte, which I have to confirm as well. The include of sstream gives way to string_view. No new test is needed, because the existing rows already pin the splitting down: a lost or doubled operation would move the caret or alter the text in many of them. I expect a modest saving per row, and I have not measured it.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +23,16 @@
 // Runs a space-separated list of operations: L R U D (moves), H E (home,
 // end), PU PD (pages), I<c> (insert c), N (new line), B (backspace), X
 // (delete), C<col>,<row> (SetCaret); I^ inserts a line end.
-void RunOps(TextGrid& g, const std::string& ops) {
-    std::istringstream in(ops);
-    std::string op;
-    while (in >> op) {
+void RunOps(TextGrid& g, std::string_view ops) {
+    while (!ops.empty()) {
+        // Without a further space this is the last operation, and it takes all that is left.
+        const size_t space = ops.find(' ');
+        const std::string op(ops.substr(0, space));
+        ops.remove_prefix(space == std::string_view::npos ? ops.size() : space + 1);
+        if (op.empty()) {
+            // Two spaces in a row have no operation between them.
+            continue;
+        }
         if (op == "L") {
             g.MoveLeft();
         } else if (op == "R") {
@@ -64,17 +70,18 @@
     }
 }
 
-std::string TenLines() {
+const char* TenLines() {
     return "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
 }
 
+// The texts are literals, so a row only points at them.
 struct EditCase {
     const char* name;
-    std::string text;
+    const char* text;
     int columns;
     int rows;
     const char* ops;
-    std::string expectedText;
+    const char* expectedText;
     int caretColumn;
     int caretRow;
     int scrollColumn;
